On a station without a seat plan, a handset that arrives a moment too early is lost until someone replugs it. This happens when all ten channels are taken, and also when the arrival on a port is heard before the removal of the handset that was there. A removal then frees a channel, but the handset already plugged in stays unbound. With a seat plan such a handset waits for the removal. Without one, it should wait as well and be bound once a removal makes room. Handsets that found every channel taken should be served in order of arrival.

Without a seat plan, the arrival branch of `HandleDeviceInterfaceChange` walks the channels, skips those whose `DevicePresent` is 1, and calls `OpenDevice` on each of the others until one returns 0. If no channel takes the handset, the branch simply ends. Nothing remembers that a handset is plugged in and unserved.

The removal branch has the matching gap. It frees the channel, but it calls `ServeWaitingSeat` only under `mode_ && mode_->seats`. Even if something were waiting on a plain station, no removal would look for it. `BindAtSeat` already treats a path that is still in the table as the port's next handset and stores it in `waitingForSeat_`, so the idea of waiting exists and is merely limited to stations with a plan.

Two situations lose a handset. In the first, every channel is taken, so the loop never reaches an open. In the second, the new handset carries the path of one still in the table. `OpenDevice` documents the result 1 for a path already in the table, so each free channel gets an attempt that cannot succeed.

Take the second case with channels 0, 1 and 2 bound and path P on channel 2. P arrives again before its removal is heard. Today the loop makes seven useless calls, for channels 3 to 9. The removal then frees channel 2, `BoundDeviceCount` drops from 3 to 2, and the handset in the port stays unbound. In the new code the arrival finds that channel 2 holds P and stores itself under key 2. The removal takes that entry and handles it as an arrival again. The lowest free channel is 2, so an open that succeeds binds it there and the count returns to 3.

For the full station, take ten bound handsets, then arrivals of Q and R. Today both pass through the loop without an open, and when channel 4 is freed it stays empty. In the new code Q waits under key 10 and R under key 11. When channel 4 is freed, Q is taken from the queue and opened on 4. If that succeeds no channel is free any more, so the loop stops and R keeps waiting.

I keep everything in the existing `waitingForSeat_` map. Seat channels and the channels of handsets in the table are below `kChannelCount`, so keys from `kChannelCount` upwards are unused and can hold the queue. Because the map is ordered, the first key at or above `kFirstQueueKey` is the longest-waiting handset, and a newcomer gets one more than the highest key in the map, or `kFirstQueueKey` if that is higher. This avoids a second container that would need its own locking and its own clean-up.

I do not reuse `BindAtSeat` for the plain station, because it needs a plan to turn a location into a channel. The plain station's rule is the lowest free channel, and the arrival branch already implements it. A waiting handset therefore goes back through `HandleDeviceInterfaceChange` with `DBT_DEVICEARRIVAL`. The recursion is one level deep, because the arrival branch never calls `ServeWaitingSeat`. The start rule is probably evaluated once more than strictly needed, which should be harmless since it only derives the button's state from the current run state.

A queued handset may fail to open. If I served one handset per removal, a dead one at the front would use up the removal and leave a channel empty while a good one waits. So the queue is drained while a channel is free and something waits. Each pass takes one entry out, and an entry can rejoin the queue only when every channel is taken, which ends the loop. A handset whose opens all fail is dropped, just as an arrival that fails on every free channel is today.

A handset joins the queue only if the walk found no free channel at all, which `anyFree` records. A free channel with a failed open does not count as a full station. Keeping such a handset for a later removal would be a retry policy, which is a different decision.

Repeated arrivals need care. If a queued path arrives again, it keeps its place instead of getting a second entry. A bound handset may also be announced twice, for example when the start-up scan has just opened it and its arrival is handled afterwards. It is then stored as its own successor, and its removal triggers another open attempt. If the handset is really gone, `OpenDevice` reports that it is not present and nothing is bound. The path check in `BindAtSeat` accepts the same small cost.

If a queued handset is unplugged, its removal gives no channel from `RemoveDevice`, so `ServeWaitingSeat` receives -1. The clean-up there for the seat case probably already drops every waiting entry with that path, whatever its key. A test should still confirm that it reaches the queued entries.

On locking, the path lookup takes the table lock itself. `TableLock()` is a recursive mutex, so `BindAtSeat`, which already holds it, can call the same lookup. I keep one lock acquisition per channel in the arrival walk, so the scan thread does not have to wait through a whole series of opens. `waitingMutex_` is released before any handset is opened from the queue, and where both locks are held the table lock comes first, as in `BindAtSeat` today.

Since the arrival branch grows, I move what a freed channel needs into a helper: the box text, the bar, and the run-state values. Their order and texts stay the same, including the distinction between a disconnect during a run and one outside it. A waiting handset can take the channel right after that, as it already can on a station with a plan, so the bar may go quickly from the disconnect text to the detection text.

Tests should pin down both plain-station cases. One fills ten channels, announces two more handsets, removes one and expects the first waiting handset on the freed channel and the second still waiting. Another makes the first waiting handset fail to open and expects the second to get the channel. A third announces a path again before its removal and expects a binding after the removal. A last one unplugs a queued handset before any channel is freed and expects that channel to stay free.

@@ -1,10 +1,13 @@
 // Arrivals try each free channel in turn, each with a complete open; the table lock is
-// held from an open until the identity it stored has been read.
+// held from an open until the identity it stored has been read. An arrival whose path is
+// still in the table, or whose channel is taken, waits for the removal that makes room.
 #include "console/device_discovery.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "console/control_ids.h"
 #include "usb/device_kind.h"
@@ -20,6 +23,11 @@
 
 // An instance value is read into a buffer of this many bytes.
 constexpr size_t kInstanceValueBytes = 200;
+
+// Keys of the waiting handsets: below this one, the channel whose handset has to leave
+// first; from this one on, the queue (in order of arrival) of those that found every
+// channel taken on a station without a seat plan.
+constexpr int kFirstQueueKey = kChannelCount;
 
 void SetBar(COstrevaneDlg& dlg, int channel, int r, int g, int b, const char* text) {
   CTextProgressCtrl& bar = dlg.Bar(channel);
@@ -27,6 +35,56 @@
   bar.m_barGreen = g;
   bar.m_barBlue = b;
   bar.SetTextAndPos(text, 0);
+}
+
+// The channel of the table's handset at `path`; nullopt when the table has none there.
+std::optional<int> ChannelHolding(usb::CWinUSBDeviceManager& table, const std::string& path) {
+  std::lock_guard lock(table.TableLock());
+  const uint32_t key = usb::PathKey(path);
+  for (const auto& device : table.Devices()) {
+    if (device->m_pHandleInfo && usb::PathKey(device->m_pHandleInfo->interfacePath) == key)
+      return device->m_nChannel;
+  }
+  return std::nullopt;
+}
+
+bool AnyChannelFree(const engine::RunState& run) {
+  return std::any_of(run.DevicePresent.begin(), run.DevicePresent.end(),
+                     [](const auto& present) { return present.load() != 1; });
+}
+
+// The handset of `channel` has left the table: its box, bar and run state say so.
+void ReleaseChannel(COstrevaneDlg& dlg, int channel) {
+  engine::RunState& run = dlg.Run;
+  dlg.SetWindowText(ChannelBoxId(channel), "None   ");
+  if (run.ChannelRunning[channel] == 1)
+    ShowDisconnectedDuringRun(dlg, channel);
+  else if (run.ChannelFinished[channel] != 1)
+    SetBar(dlg, channel, 255, 102, 0, " Disconnect Device !!!");
+  run.ChannelRunning[channel] = 0;
+  run.ChannelSecurityMode[channel] = usb::SECURITY_MODE_NONE;
+  run.DevicePresent[channel] = 0;
+  run.BoundDeviceCount -= 1;
+}
+
+// Puts `handset` at the end of the queue; a path that is queued already keeps its place.
+template <typename Waiting>
+void JoinQueue(std::map<int, Waiting>& waiting, Waiting handset) {
+  const uint32_t key = usb::PathKey(handset.path);
+  for (auto w = waiting.lower_bound(kFirstQueueKey); w != waiting.end(); ++w)
+    if (usb::PathKey(w->second.path) == key) return;
+  const int last = waiting.empty() ? 0 : waiting.rbegin()->first;
+  waiting.emplace(std::max(last + 1, kFirstQueueKey), std::move(handset));
+}
+
+// Takes the handset that has queued longest; nullopt when the queue is empty.
+template <typename Waiting>
+std::optional<Waiting> LeaveQueue(std::map<int, Waiting>& waiting) {
+  const auto first = waiting.lower_bound(kFirstQueueKey);
+  if (first == waiting.end()) return std::nullopt;
+  std::optional<Waiting> handset(std::move(first->second));
+  waiting.erase(first);
+  return handset;
 }
 
 }  // namespace
@@ -85,30 +143,32 @@
     BindAtSeat(*mode_->seats, name, usb::KindOfInterfacePath(name));
   } else if (event == DBT_DEVICEARRIVAL) {
     const int32_t kind = usb::KindOfInterfacePath(name);
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-      std::unique_lock lock(table_.TableLock());
-      if (run.DevicePresent[ch] == 1) continue;
-      if (table_.OpenDevice(name, ch, kind) != 0) continue;
-      const Identity identity = Claim(ch);
-      lock.unlock();
-      ShowBinding(ch, identity);
-      break;
+    if (const auto holder = ChannelHolding(table_, name)) {
+      // The port's next handset, heard before the last one's removal: it waits for that.
+      std::lock_guard waiting(waitingMutex_);
+      waitingForSeat_[*holder] = WaitingHandset{name, kind};
+    } else {
+      bool anyFree = false;
+      for (int ch = 0; ch < kChannelCount; ++ch) {
+        std::unique_lock lock(table_.TableLock());
+        if (run.DevicePresent[ch] == 1) continue;
+        anyFree = true;
+        if (table_.OpenDevice(name, ch, kind) != 0) continue;
+        const Identity identity = Claim(ch);
+        lock.unlock();
+        ShowBinding(ch, identity);
+        break;
+      }
+      if (!anyFree) {
+        std::lock_guard waiting(waitingMutex_);
+        JoinQueue(waitingForSeat_, WaitingHandset{name, kind});
+      }
     }
   } else if (event == DBT_DEVICEREMOVECOMPLETE) {
     const int32_t ch = table_.RemoveDevice(name);
     const bool freed = ch >= 0 && ch < kChannelCount;
-    if (freed) {
-      dlg_.SetWindowText(ChannelBoxId(ch), "None   ");
-      if (run.ChannelRunning[ch] == 1)
-        ShowDisconnectedDuringRun(dlg_, ch);
-      else if (run.ChannelFinished[ch] != 1)
-        SetBar(dlg_, ch, 255, 102, 0, " Disconnect Device !!!");
-      run.ChannelRunning[ch] = 0;
-      run.ChannelSecurityMode[ch] = usb::SECURITY_MODE_NONE;
-      run.DevicePresent[ch] = 0;
-      run.BoundDeviceCount -= 1;
-    }
-    if (mode_ && mode_->seats) ServeWaitingSeat(name, freed ? ch : -1);
+    if (freed) ReleaseChannel(dlg_, ch);
+    ServeWaitingSeat(name, freed ? ch : -1);
   }
   ApplyStartRule();
 }
@@ -120,12 +180,9 @@
   std::unique_lock lock(table_.TableLock());
   // The path of a handset still in the table: the port's next handset, heard before the
   // last one's removal. It waits for that removal.
-  for (const auto& device : table_.Devices()) {
-    if (!device->m_pHandleInfo ||
-        usb::PathKey(device->m_pHandleInfo->interfacePath) != usb::PathKey(path))
-      continue;
+  if (const auto holder = ChannelHolding(table_, path)) {
     std::lock_guard waiting(waitingMutex_);
-    waitingForSeat_[device->m_nChannel] = WaitingHandset{path, kind};
+    waitingForSeat_[*holder] = WaitingHandset{path, kind};
     return;
   }
   const int32_t opened = table_.OpenDeviceAtSeat(path, kind, [&](const std::string& location) {
@@ -172,7 +229,23 @@
       }
     }
   }
-  if (next) BindAtSeat(*mode_->seats, next->path, next->kind);
+  if (mode_ && mode_->seats) {
+    if (next) BindAtSeat(*mode_->seats, next->path, next->kind);
+    return;
+  }
+  // Without a seat plan a waiting handset is handled as an arrival once more, and so
+  // takes the lowest free channel.
+  if (next) HandleDeviceInterfaceChange(next->path, DBT_DEVICEARRIVAL);
+  // One that fails to open must not keep the channel from those queued behind it.
+  while (AnyChannelFree(dlg_.Run)) {
+    std::optional<WaitingHandset> queued;
+    {
+      std::lock_guard waiting(waitingMutex_);
+      queued = LeaveQueue(waitingForSeat_);
+    }
+    if (!queued) break;
+    HandleDeviceInterfaceChange(queued->path, DBT_DEVICEARRIVAL);
+  }
 }
 
 void DeviceDiscovery::ApplyStartRule() {
